Exporting a face sheet with a layout that fixes no face size, such as a plain 4x2 grid, has no usable face size today. Such sheets should use the size chosen for the portrait. A sheet above the program's pixel limit should be refused with the usual report, not drawn.

exportFaceSheet hands the caller's layout straight to faceSheet, which expects a layout with its own cell size. A SheetLayout may legitimately have cell 0, though: sheetLayoutNamed gives that for any COLSxROWS name. With cell 0 the sheet has no pixels, so the export probably ends in the generic encoding failure even though nothing is wrong with the portrait or the target file.

The portrait already has a size choice, and exportEdgeLength turns it into an edge length, so that is the natural fallback. cellEdge already encodes the rule that a layout's own cell wins over a given size, so I use it to fill in a copy of the layout. Passing no size to cellEdge would also work, but it would give kDefaultSheetCell and ignore what the user chose. Layouts with their own cell keep it.

The fallback makes large grids drawable, so kMostSheetPixels has to be respected before any face is composed. I check it on the settled layout, so it also covers a layout that brings its own cell. An oversized sheet reaches writePictureFile without bytes. That function returns a failure in this case, and the existing `if (!written)` branch reports it. The reason then speaks of encoding, not of size. I accept that, because a more precise text would need a new translated message.

Take a 4x2 layout with cell 0 and size choice 1. Today the sheet's edge lengths come out as 0; with the change each face is 96 pixels and the sheet is 384x192. A 64x64 layout at size choice 2 would need 12288x12288 pixels, which is over the 4096x4096 limit, so it is refused undrawn. At size choice 0 the same grid is 3072x3072 and goes through. A test should pin the 384x192 sheet, the refusal with its report and an untouched target file, and an unchanged sheet for a layout such as "mz" that has its own cell.

@@ -23,6 +23,12 @@
 // to.
 bool isDocumentFile(const std::filesystem::path& file) {
     return file.extension() == ".kelvaro";
+}
+
+// `layout` with the size of its faces settled: its own, or `edge` where it fixes none.
+SheetLayout withFaceSize(SheetLayout layout, int edge) {
+    layout.cell = cellEdge(layout, edge);
+    return layout;
 }
 
 }  // namespace
@@ -101,11 +107,16 @@
 bool PortraitEditor::exportFaceSheet(const std::filesystem::path& file, const SheetLayout& layout,
                                      Backdrop backdrop) {
     endGesture();
-    const DocumentFile document = documentOf(m_state);
-    const PortraitImage sheet = faceSheet(document.portrait, facePreview(), layout, backdrop);
-    const FileResult written =
-        writePictureFile(file, imageFileBytes(sheet, ExportFormat::Png, writeDocumentJson(document),
-                                              PngCompression::Fastest));
+    const SheetLayout sized = withFaceSize(layout, exportEdgeLength(m_state.sizeChoice));
+    std::optional<std::string> picture;
+    // A sheet over the limit is not drawn: without bytes the write fails and is reported.
+    if (sized.pixels(sized.cell) <= kMostSheetPixels) {
+        const DocumentFile document = documentOf(m_state);
+        const PortraitImage sheet = faceSheet(document.portrait, facePreview(), sized, backdrop);
+        picture = imageFileBytes(sheet, ExportFormat::Png, writeDocumentJson(document),
+                                 PngCompression::Fastest);
+    }
+    const FileResult written = writePictureFile(file, picture);
     if (!written) {
         report(QString::fromStdString(
             fileFailureMessage(tr(kPictureNotSaved).toStdString(), file, written)));
